The tests for the public profile setup dialog reach most of its widgets by repeating a typed child lookup with a string name inside the check itself. The display name field alone is looked up this way seven times. The widget type and object name bury what each check is about, and renaming a widget in the dialog means hunting down the same string across several tests.

Please make the widgets that the tests look up more than once readable by name at the point of use, with each object name given in one place for those lookups. What the tests check should stay exactly the same.

The tests drive the dialog through its child widgets, and they find those widgets with `findChild`, a widget type and an object name. The call is written out at each use, so a check on the text of the name field reads `dialog->findChild<QLineEdit *>("displayName")->text()`. The part that matters, which is the field and its expected value, sits behind a template argument and a string literal.

The repetition is considerable. `displayName` is looked up seven times, `bio` four times and `save` three times, while `publishAs`, `publicSwitch`, `visibilityText` and `bioCounter` are looked up twice each. That makes 22 places that have to agree with the object names the dialog sets. If one of those names changes, every literal for it has to be found by searching for text, and the compiler gives no help, because a wrong string still compiles.

A wrong string is also unpleasant at run time. `findChild` returns a null pointer when nothing matches, and these checks dereference the result directly. A misspelt `displayName` in one test would therefore probably end the test program with a crash instead of a readable failure. Writing each name once leaves far fewer chances for such a slip, although it does not alter what happens when the dialog really lacks the widget.

I put small functions in the anonymous namespace, next to the profile helper that the tests already share. `nameField`, `bioField`, `publicSwitch`, `publishAsButton` and `saveButton` return the widget, because the tests type into it, click it or read several of its properties. `visibilityText` and `counterText` return a `QString`, because the tests only ever compare what those two labels say.

Another way would be to collect the pointers in a struct that is filled once per dialog. That suits a test that touches many widgets, but several of these tests need only one or two, and the struct would keep raw pointers to children of a dialog that can be deleted while the test runs. In the test that clicks outside during a save, the dialog is held in a `QPointer` for this very reason. A function that looks the widget up at the moment of use keeps no such pointer.

String constants for the object names would be the smallest step. They would remove the duplicated literals, but each check would still carry the `findChild` call and its template argument, so the checks would hardly read better. Accessors on the dialog class itself would widen a production interface for the sake of the tests, and the object names already serve that purpose.

The functions take a `const PublicProfileSetupDialog &`. Some tests build the dialog on the stack and others receive a pointer from `waitForDialog`, and a reference serves both: the first kind passes `bare`, `filled` or `dialog`, and the second passes `*dialog`. `QPointer` has the same dereference operator, so the test with the slow save is written like the others. `findChild` is a const member of `QObject` that returns a non-const child, so the const reference does not stop a test from calling `setText` or `setPlainText`.

Dereferencing needs a valid dialog. In the tests that wait for the dialog, the present code already calls members through the same pointer at the same points, so `*dialog` asks for nothing new. In the slow-save test, the lookups all come before `clickOutside(dialog)`, and the dialog is only expected to go away after that click. The order of those steps stays as it is.

The bio limit shows that the values do not move. The test sets 200 characters, and today `dialog.findChild<QLabel *>("bioCounter")->text()` is compared with `160/160`. With the new form, `counterText(dialog)` performs the same lookup, reads the same label and is compared with the same literal. After `abc` is set, both forms expect `3/160`. The counter is looked up afresh for each comparison, as before, so no stale text can slip in.

The saving state is the second example. While the request is pending, the present check reads the text of the `save` button and expects an empty `QString`, then reads its accessible name and expects `Save & Continue`. `saveButton(*dialog)` returns that same `QPushButton`, so both comparisons get the same two values. Here the gain is easiest to see, because the two lines now differ only in the property they read and the value they expect, and that is the point the comment above them makes.

There are two limits I keep on purpose. `clickNamed(dialog, "save")` goes on taking an object name, since it is a shared helper that is called by name and its signature is not mine to bend here. A lookup that occurs a single time gains little from a function of its own, so I only cover the widgets that are looked up repeatedly. The local variables `name` and `bio` also stay, and for that reason the new functions are called `nameField` and `bioField`, which avoids shadowing in the data-driven test, where `name` and `bio` are fetched strings.

No new test case is called for, because the dialog's behaviour is not in question. What has to hold is that each comparison keeps its expected value and that each lookup keeps its widget type and object name. `publicSwitch` in particular has to keep asking for a `QAbstractButton`: the dialog's header declares that member as a `ToggleSwitch`, and the tests need nothing beyond `isChecked` and a mouse click. Every include is still needed, since the same widget types now appear in the functions' signatures and bodies.

@@ -24,6 +24,43 @@
     profile.email = QStringLiteral("ada@example.com");
     return profile;
 }
+
+// The dialog's widgets by the object names it gives them. Each call looks the widget up anew, so
+// nothing here outlives the dialog.
+QLineEdit *nameField(const PublicProfileSetupDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>("displayName");
+}
+
+QPlainTextEdit *bioField(const PublicProfileSetupDialog &dialog)
+{
+    return dialog.findChild<QPlainTextEdit *>("bio");
+}
+
+QAbstractButton *publicSwitch(const PublicProfileSetupDialog &dialog)
+{
+    return dialog.findChild<QAbstractButton *>("publicSwitch");
+}
+
+QPushButton *publishAsButton(const PublicProfileSetupDialog &dialog)
+{
+    return dialog.findChild<QPushButton *>("publishAs");
+}
+
+QPushButton *saveButton(const PublicProfileSetupDialog &dialog)
+{
+    return dialog.findChild<QPushButton *>("save");
+}
+
+QString visibilityText(const PublicProfileSetupDialog &dialog)
+{
+    return dialog.findChild<QLabel *>("visibilityText")->text();
+}
+
+QString counterText(const PublicProfileSetupDialog &dialog)
+{
+    return dialog.findChild<QLabel *>("bioCounter")->text();
+}
 } // namespace
 
 // Every test gets its own fixture, services and host window, so request counts and scripted
@@ -64,12 +101,11 @@
         // Constructed directly instead of through show(), so there is no running task to finish;
         // the start values can be read right after construction.
         PublicProfileSetupDialog bare(bareProfile(), true, host->get());
-        QCOMPARE(bare.findChild<QLineEdit *>("displayName")->text(), QStringLiteral("ada"));
-        QCOMPARE(bare.findChild<QPlainTextEdit *>("bio")->toPlainText(), QString());
+        QCOMPARE(nameField(bare)->text(), QStringLiteral("ada"));
+        QCOMPARE(bioField(bare)->toPlainText(), QString());
         QVERIFY(bare.isPublicProfile());
-        QCOMPARE(bare.findChild<QPushButton *>("publishAs")->text(), QStringLiteral("Publish as @ada for now"));
-        QCOMPARE(bare.findChild<QLabel *>("visibilityText")->text(),
-                 QStringLiteral("Your profile page will be accessible at /user/ada"));
+        QCOMPARE(publishAsButton(bare)->text(), QStringLiteral("Publish as @ada for now"));
+        QCOMPARE(visibilityText(bare), QStringLiteral("Your profile page will be accessible at /user/ada"));
 
         // A stored display name wins over the username, and a private profile changes both the
         // switch and the text beside it.
@@ -78,31 +114,31 @@
         custom.bio = QStringLiteral("Painter");
         custom.isPublicProfile = false;
         PublicProfileSetupDialog filled(custom, false, host->get());
-        QCOMPARE(filled.findChild<QLineEdit *>("displayName")->text(), QStringLiteral("Ada L."));
-        QCOMPARE(filled.findChild<QPlainTextEdit *>("bio")->toPlainText(), QStringLiteral("Painter"));
-        QVERIFY(!filled.findChild<QAbstractButton *>("publicSwitch")->isChecked());
-        QCOMPARE(filled.findChild<QLabel *>("visibilityText")->text(),
+        QCOMPARE(nameField(filled)->text(), QStringLiteral("Ada L."));
+        QCOMPARE(bioField(filled)->toPlainText(), QStringLiteral("Painter"));
+        QVERIFY(!publicSwitch(filled)->isChecked());
+        QCOMPARE(visibilityText(filled),
                  QStringLiteral("Disabled: visitors will not be able to view your creator page"));
     }
 
     void limitsAndCounter()
     {
         PublicProfileSetupDialog dialog(bareProfile(), true, host->get());
-        auto *name = dialog.findChild<QLineEdit *>("displayName");
+        auto *name = nameField(dialog);
         name->clear();
         // Sixty keys are typed and 50 characters stay: the surplus is dropped during input and not
         // reported at save time.
         QTest::keyClicks(name, QString(60, QLatin1Char('n')));
         QCOMPARE(name->text().size(), 50);
-        auto *bio = dialog.findChild<QPlainTextEdit *>("bio");
+        auto *bio = bioField(dialog);
         // QPlainTextEdit has no maximum length of its own, so the dialog has to cut the text
         // itself, also when it is set from code: 200 characters go in, 160 remain and the counter
         // reads 160/160.
         bio->setPlainText(QString(200, QLatin1Char('b')));
         QCOMPARE(bio->toPlainText().size(), 160);
-        QCOMPARE(dialog.findChild<QLabel *>("bioCounter")->text(), QStringLiteral("160/160"));
+        QCOMPARE(counterText(dialog), QStringLiteral("160/160"));
         bio->setPlainText(QStringLiteral("abc"));
-        QCOMPARE(dialog.findChild<QLabel *>("bioCounter")->text(), QStringLiteral("3/160"));
+        QCOMPARE(counterText(dialog), QStringLiteral("3/160"));
     }
 
     void saveSendsTheFields_data()
@@ -136,12 +172,12 @@
         Started<bool> run(PublicProfileSetupDialog::show(host->get(), true, bareProfile()));
         auto *dialog = waitForDialog<PublicProfileSetupDialog>();
         QVERIFY(dialog);
-        dialog->findChild<QLineEdit *>("displayName")->setText(name);
-        dialog->findChild<QPlainTextEdit *>("bio")->setPlainText(bio);
+        nameField(*dialog)->setText(name);
+        bioField(*dialog)->setPlainText(bio);
         // The dialog opens as public here, so a single click is enough to make the profile
         // private.
         if (flipToPrivate)
-            QTest::mouseClick(dialog->findChild<QAbstractButton *>("publicSwitch"), Qt::LeftButton);
+            QTest::mouseClick(publicSwitch(*dialog), Qt::LeftButton);
         QVERIFY(clickNamed(dialog, "save"));
         QVERIFY(run.waitDone());
         QCOMPARE(run.value(), true);
@@ -155,7 +191,7 @@
         Started<bool> run(PublicProfileSetupDialog::show(host->get(), true, bareProfile()));
         auto *dialog = waitForDialog<PublicProfileSetupDialog>();
         QVERIFY(dialog);
-        dialog->findChild<QLineEdit *>("displayName")->setText(QStringLiteral("   "));
+        nameField(*dialog)->setText(QStringLiteral("   "));
         QVERIFY(clickNamed(dialog, "save"));
         // Compared as an optional, so a missing message is not mistaken for an empty one.
         QTRY_COMPARE(dialog->errorMessage(), std::optional<QString>(QStringLiteral("Display name cannot be empty")));
@@ -177,13 +213,13 @@
         Started<bool> run(PublicProfileSetupDialog::show(host->get(), true, bareProfile()));
         auto *dialog = waitForDialog<PublicProfileSetupDialog>();
         QVERIFY(dialog);
-        dialog->findChild<QLineEdit *>("displayName")->setText(QStringLiteral("Neo"));
+        nameField(*dialog)->setText(QStringLiteral("Neo"));
         QVERIFY(clickNamed(dialog, "save"));
         QVERIFY(QTest::qWaitFor([&] { return dialog->errorMessage().has_value(); }));
         QCOMPARE(*dialog->errorMessage(), QStringLiteral("Failed to update profile. Please try again."));
         QVERIFY(!dialog->isSaving());
         QVERIFY(dialog->isVisible());
-        QCOMPARE(dialog->findChild<QLineEdit *>("displayName")->text(), QStringLiteral("Neo"));
+        QCOMPARE(nameField(*dialog)->text(), QStringLiteral("Neo"));
         QVERIFY(!run.done());
         // It can save again.
         QVERIFY(clickNamed(dialog, "save"));
@@ -220,12 +256,12 @@
         QVERIFY(dialog);
         QVERIFY(clickNamed(dialog, "save"));
         QVERIFY(dialog->isSaving());
-        QVERIFY(!dialog->findChild<QPushButton *>("save")->isEnabled());
-        QVERIFY(!dialog->findChild<QPushButton *>("publishAs")->isEnabled());
+        QVERIFY(!saveButton(*dialog)->isEnabled());
+        QVERIFY(!publishAsButton(*dialog)->isEnabled());
         // The label is taken away while saving, so the accessible name has to keep telling
         // assistive tools what the button is.
-        QCOMPARE(dialog->findChild<QPushButton *>("save")->text(), QString());
-        QCOMPARE(dialog->findChild<QPushButton *>("save")->accessibleName(), QStringLiteral("Save & Continue"));
+        QCOMPARE(saveButton(*dialog)->text(), QString());
+        QCOMPARE(saveButton(*dialog)->accessibleName(), QStringLiteral("Save & Continue"));
         clickOutside(dialog);
         QVERIFY(run.waitDone());
         // Dismissing answers false even though a save was started; the request is not taken back
